Certificate request files whose block is labelled "NEW CERTIFICATE REQUEST", a label some request tools write, are not recognised as requests when the host asks for a report. They are handed to the module as certificates, so the host probably gets an error for a sound request. A file or transfer that carries a complete block under this label should give the same kind of report as one with the standard label. Content that also holds a labelled certificate must keep its present treatment. Transfers made from such files must still carry the file's bytes unchanged.

The decision I need to change sits at the top of `ReportFromFileText`. The `request` flag is true only when the text contains `kRequestMarker`, which is "-----BEGIN CERTIFICATE REQUEST-----". Everything that follows depends on this flag: `RequestInfoText` or `CertInfoText` for the structured records, and then, if that fails, the request's own text or `GetCertInfo` for the dump.

PEM has a second label for the same content, "NEW CERTIFICATE REQUEST", and some tools still write it. The marker line "-----BEGIN NEW CERTIFICATE REQUEST-----" does not contain `kRequestMarker`, because the word NEW comes between BEGIN and CERTIFICATE. So `request` is false, and a sound request goes first to `CertInfoText` and then to `GetCertInfo`. Neither is meant for it, and the host probably receives the module's error code.

The smallest fix would be to search for both markers and pass the text on as it came. That rests on an assumption about the module, namely that `RequestInfoText` accepts the NEW label, and I have no basis for it. The module does get the standard label through this route today. I therefore prefer to give it a copy in which the block's two marker lines carry the standard label. The base64 body is the same under either label, so the request itself does not change.

Another option would be to try `RequestInfoText` whenever the certificate route fails. That would need no knowledge of labels, but it would send broken certificates through the request functions as well. It could also change which error the host sees for them. Deciding from the label keeps the choice in front of the module calls, where the code already makes it.

The existing test for the standard marker stays exactly as it is, a plain search anywhere in the text, and it comes first. Text that counts as a request today therefore takes the same route with the same bytes. The new check runs only when that search finds nothing.

For the NEW label I want a stricter match than a plain search. The marker must start a line and may be followed by spaces or tabs, and both the BEGIN line and a later END line must be present. This keeps a mention of the label inside a sentence, or inside a certificate's bytes, from turning the content into a request. A truncated block without its END line is not relabelled, so it keeps the certificate route it has now.

A line can start in three ways: at position 0, after a line feed or carriage return, or directly after a UTF-8 byte order mark at the very beginning. I include the last case because the plain search for the standard marker is indifferent to such a mark. A file saved by an editor that adds one should not lose its recognition merely because its label is the other one.

Content that holds both a labelled certificate and a NEW request needs care, because today it goes to the certificate functions and may well succeed there. I leave it on that route. Searching for " CERTIFICATE-----" is enough to detect the certificate: the plain label ends this way, and so do the X509 and TRUSTED variants, while both request labels end in "REQUEST-----". A private key block beside the request does not match, so that file is still reported as a request.

Take a file of 1000 bytes that consists of "-----BEGIN NEW CERTIFICATE REQUEST-----", base64 lines and "-----END NEW CERTIFICATE REQUEST-----". Under the present lines `request` is false and `CertInfoText` receives all 1000 bytes. Under the new lines `RelabelNewRequest` answers true, and `RequestInfoText` receives 992 bytes, since each of the two marker lines loses the four characters of "NEW ". The line breaks and the body are copied as they are.

Now take a file with a "-----BEGIN CERTIFICATE-----" block followed by a complete NEW request block. Today `request` is false and `CertInfoText` gets the whole text. With the new lines the certificate label makes `RelabelNewRequest` answer false, so `content` refers to `text` itself, and the same call is made with the same bytes and length.

The fallback needs the same treatment as the structured call. If `RequestInfoText` fails, the request's own text is copied into `dump` for the report parser, and that copy has to come from `content`, because `length` is now the size of `content`. Copying `text.size()` bytes after checking a shorter `length` would make the check and the copy disagree. The limit itself stays: a request longer than `reportSize - kReportRoom` gives `CE_TRANSFER_EXTRACT`, and this now applies to relabelled requests too.

The relabelling must not reach `GetPublicKeyTransferByFile`. That operation hands the file's bytes to `MakePublicKeyTransfer`, which signs them, and the transfer format is exchanged with other clients whose records are kept exactly. Nothing has to change in its behaviour, but I want a short comment there, so that nobody later takes the relabelled form for the one to send. The receiving side is covered anyway, because reports by file and by transfer probably both end in `ReportFromFileText`.

As for cost, the copy is made only when a complete NEW block is found, and `relabelled` stays empty otherwise. Binding `content` as a const reference avoids a second copy of ordinary certificates. The helpers work on `std::string_view` and belong in the unnamed namespace, so no declaration elsewhere is affected. The file should include `<string>` and `<string_view>` itself, now that it uses both directly.

Tests should pin down that a NEW-labelled request reaches `RequestInfoText` with standard marker lines and an unchanged body, with LF and with CRLF line breaks. They should also cover the fallback when `RequestInfoText` fails, a leading byte order mark, and a missing END line, which must still go to `CertInfoText`. Two more cases matter: a certificate together with a NEW request must stay a certificate, and a transfer made from a NEW-labelled file must carry the original bytes.

@@ -2,9 +2,13 @@
 // requests. The module's structured records are preferred; otherwise its text
 // dump (or a request's own text) goes through the report parser. Whatever the
 // source, the host's buffer receives at most GetMaxReportSize bytes.
+// A request block may also carry the label NEW CERTIFICATE REQUEST; for its
+// report the module and the parser get it under the standard label.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cryptlib.h"
@@ -17,9 +21,60 @@
 namespace {
 
 constexpr const char* kRequestMarker = "-----BEGIN CERTIFICATE REQUEST-----";
+constexpr std::string_view kRequestEndMarker = "-----END CERTIFICATE REQUEST-----";
+// The same block under the other label some request tools write.
+constexpr std::string_view kNewRequestMarker = "-----BEGIN NEW CERTIFICATE REQUEST-----";
+constexpr std::string_view kNewRequestEndMarker = "-----END NEW CERTIFICATE REQUEST-----";
+// How a marker line of a certificate block ends, under the plain label and
+// the X509 and TRUSTED ones alike; no request label ends so.
+constexpr std::string_view kCertificateLabelTail = " CERTIFICATE-----";
+// The UTF-8 byte order mark an editor may put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The report buffer's room beside the module's longest dump.
 constexpr int32_t kReportRoom = 256;
 constexpr const char* kReceivedCertificate = "Tmp_cert.pem";
+
+// Whether a line of text starts at position at: the very start, right behind
+// a byte order mark there, or right behind a line break.
+bool StartsLine(std::string_view text, size_t at) {
+  if (at == 0) return true;
+  if (at == kByteOrderMark.size() && text.substr(0, at) == kByteOrderMark) return true;
+  return text[at - 1] == '\n' || text[at - 1] == '\r';
+}
+
+// The position, from start on, of the first line that holds marker and
+// nothing after it but blanks; npos when there is none. A marker inside a
+// sentence or a certificate's bytes does not count.
+size_t FindMarkerLine(std::string_view text, std::string_view marker, size_t start) {
+  for (size_t at = text.find(marker, start); at != std::string_view::npos; at = text.find(marker, at + 1)) {
+    if (!StartsLine(text, at)) continue;
+    const size_t rest = text.find_first_not_of(" \t", at + marker.size());
+    if (rest == std::string_view::npos || text[rest] == '\r' || text[rest] == '\n') return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether text carries a complete request block under the NEW label and no
+// labelled certificate. relabelled then receives text with that block's two
+// marker lines under the standard label and every other byte as it came; on
+// false it is left alone.
+bool RelabelNewRequest(const std::string& text, std::string& relabelled) {
+  const size_t begin = FindMarkerLine(text, kNewRequestMarker, 0);
+  if (begin == std::string::npos) return false;
+  const size_t body = begin + kNewRequestMarker.size();
+  const size_t end = FindMarkerLine(text, kNewRequestEndMarker, body);
+  if (end == std::string::npos) return false;
+  // With a certificate beside the request, the certificate is reported.
+  if (text.find(kCertificateLabelTail) != std::string::npos) return false;
+
+  relabelled.reserve(text.size());
+  relabelled.assign(text, 0, begin);
+  relabelled.append(kRequestMarker);
+  relabelled.append(text, body, end - body);
+  relabelled.append(kRequestEndMarker);
+  relabelled.append(text, end + kNewRequestEndMarker.size(), std::string::npos);
+  return true;
+}
 
 // A zeroed buffer of size bytes (a negative size is empty); false when memory
 // is short, which the operations report as -117.
@@ -43,12 +98,18 @@
 int32_t TMPro1CryptoEngine::ReportFromFileText(TMProDLL& binding, const std::string& text, char* report) {
   const int32_t reportSize = binding.MaxCertInfoSize() + kReportRoom;
   if (reportSize < 1) return CE_EXCEPTION;
-  const bool request = text.find(kRequestMarker) != std::string::npos;
+  // The standard label decides first; only without it is the NEW label looked
+  // for, and content is then the relabelled copy instead of text itself.
+  const bool standardLabel = text.find(kRequestMarker) != std::string::npos;
+  std::string relabelled;
+  const bool newLabel = !standardLabel && RelabelNewRequest(text, relabelled);
+  const bool request = standardLabel || newLabel;
+  const std::string& content = newLabel ? relabelled : text;
   const ParamSnapshot snapshot = BuildSnapshot(binding);
-  const auto length = static_cast<int32_t>(text.size());
+  const auto length = static_cast<int32_t>(content.size());
   std::string lines;
-  const int32_t structured = request ? binding.RequestInfoText(snapshot, text.data(), length, lines)
-                                     : binding.CertInfoText(snapshot, text.data(), length, lines);
+  const int32_t structured = request ? binding.RequestInfoText(snapshot, content.data(), length, lines)
+                                     : binding.CertInfoText(snapshot, content.data(), length, lines);
   if (structured == CE_OK) return CopyReport(lines, report, reportSize) ? CE_OK : CE_BAD_ARGUMENT;
 
   // The dump goes into a buffer of the engine's own, never into the host's:
@@ -57,8 +118,8 @@
   if (!Allocate(reportSize, dump)) return CE_LOW_MEMORY;
   if (request) {
     if (length > reportSize - kReportRoom) return CE_TRANSFER_EXTRACT;
-    std::memcpy(dump.data(), text.data(), text.size());
-  } else if (const int32_t result = binding.GetCertInfo(snapshot, text.data(), length, dump.data())) {
+    std::memcpy(dump.data(), content.data(), content.size());
+  } else if (const int32_t result = binding.GetCertInfo(snapshot, content.data(), length, dump.data())) {
     return result;
   }
   return GetReportByBuffer(dump.data(), reportSize, report, reportSize);
@@ -150,6 +211,8 @@
     if (ReadCertFileField(file, UIDField(), uid) != CE_OK) uid = "Certificate Request";
     auto length = static_cast<int32_t>(content.size());
     if (!ReadFileToBuffer(file.c_str(), content.data(), &length)) return CE_KEY_FILE_IO;
+    // The file travels byte for byte, a request's NEW label included: only
+    // reports relabel it.
     return MakePublicKeyTransfer(uid, content.data(), length, transfer);
   });
 }
